The compact flash tests say that reinstalling the RAM disk while the card is in is taken back on the card models only. On models without that rule the step changes nothing, so its check proves nothing, and the document sheet never tries it. Make the tests really reinstall the RAM disk in these cases, and cover the RAM disk becoming installable again once the card is out.

The step commented as installing the RAM disk again calls SetSelection(0, nullptr) on item 31250 and expects Sel to be 1 when cardModel is true and 0 otherwise. That works for the card models, because installing the card has just moved the RAM disk to 1, so selecting 0 is a real change that the rule has to undo. When cardModel is false, the preceding check has already established that Sel is 0. Selecting 0 again is no change, and the expectation of 0 repeats what was known before the call.

The consequence is that a rule wrongly applied to the reinstallation on one of the other models could slip through: nothing is reinstalled there, so nothing can be taken back. The document sheet test has a similar hole. It installs the card and sees that the RAM disk stays at 0, but it never takes the RAM disk out and puts it back, although that sheet should have no such rule at all. There is also no check that the rule lets go when the card is removed, even though the comment says the change is taken back while the card is in.

I select 1 on the RAM disk first and expect Sel to be 1, then select 0 and keep the existing expectation. For a model with cardModel false, the old sequence of Sel values is 0, then 0 again; the new one is 0, 1, 0, so the last value now comes from an accepted change. For a card model the RAM disk is already at 1, so the first selection leaves it there, and the attempt to select 0 still has to end at 1. Assigning options.ramDisk.Sel directly would be shorter, but it would bypass the handler, and taking the RAM disk out should be a user's change just like putting it back.

Next I take the card out by selecting 1 on item 31300 and run the same pair of selections on the RAM disk. Here the final value must be 0 on every model, because there is no card to stand in for it. I do not assert what removing the card alone does to the RAM disk, since the existing checks say nothing about that. Selecting 1 explicitly gives both kinds of model the same starting point. The card then goes back in, which also checks that the rule takes hold a second time. This matters for the commit and attachment steps that follow, because they rely on the card being installed.

In the document sheet test, the same pair of selections after the card's installation must give 1 and then 0. The two handlers get local references in the parameterised test because each is now used several times. The expectations rest on the rule as the tests already state it, so I expect no product code to need changing; the constraint's own handling of a removed card still has to be confirmed by running the tests.

@@ -311,8 +311,22 @@
     EXPECT_EQ(options.ramDisk.Sel, 0);
     HandlerOf(sheet, 31300 | kHelpId).SetSelection(0, nullptr);
     EXPECT_EQ(options.ramDisk.Sel, cardModel ? 1 : 0);
-    // Installing the RAM disk again is taken back while the card is in.
-    HandlerOf(sheet, 31250 | kHelpId).SetSelection(0, nullptr);
+    // Installing the RAM disk again is taken back while the card is in; the other models, whose
+    // RAM disk the card has left installed, take it out and put it back freely.
+    VORTAOptItemHandler& ramDisk = HandlerOf(sheet, 31250 | kHelpId);
+    VORTAOptItemHandler& compactFlash = HandlerOf(sheet, 31300 | kHelpId);
+    ramDisk.SetSelection(1, nullptr);
+    EXPECT_EQ(options.ramDisk.Sel, 1);
+    ramDisk.SetSelection(0, nullptr);
+    EXPECT_EQ(options.ramDisk.Sel, cardModel ? 1 : 0);
+    // With the card out every model lets the RAM disk be installed again.
+    compactFlash.SetSelection(1, nullptr);
+    ramDisk.SetSelection(1, nullptr);
+    EXPECT_EQ(options.ramDisk.Sel, 1);
+    ramDisk.SetSelection(0, nullptr);
+    EXPECT_EQ(options.ramDisk.Sel, 0);
+    // The card put back takes its place once more.
+    compactFlash.SetSelection(0, nullptr);
     EXPECT_EQ(options.ramDisk.Sel, cardModel ? 1 : 0);
     options.ramDisk.Sel = 0;
     sheet.Factory().Commit(FALSE);
@@ -329,6 +343,12 @@
     InstalledOptions options(sheet);
     sheet.Factory().AttachDialog(nullptr);
     HandlerOf(sheet, 31300 | kHelpId).SetSelection(0, nullptr);
+    EXPECT_EQ(options.ramDisk.Sel, 0);
+    // Nor is the RAM disk's own installation taken back while the card is in.
+    VORTAOptItemHandler& ramDisk = HandlerOf(sheet, 31250 | kHelpId);
+    ramDisk.SetSelection(1, nullptr);
+    EXPECT_EQ(options.ramDisk.Sel, 1);
+    ramDisk.SetSelection(0, nullptr);
     EXPECT_EQ(options.ramDisk.Sel, 0);
 }
 
